The report line of compress gives wrong byte counts when one side has no size on disk. Compressing standard input to a named file prints "from 0", however much was read. Writing to a character device such as /dev/null prints "0 bytes", although compressed data were written. Both numbers should state what the run really read and wrote, also when FILE changes size after its size was first taken. People and scripts read this line to judge the compression, so a false zero misleads them. The wording of the report, and the report given with -c, should stay as they are.

The report's two numbers do not come from the work that was done. At present `read` is initialised from `size`, and `written` starts at 0 and is filled by a call to `host_file_size` on the output's name. Both are questions to the host about files, asked before or after the compression. They give the right answer only when both ends are regular files that nobody touches in the meantime.

The input side fails for standard input. The comment above the `Progress` object already says that standard input passes a total of 0 because its size is unknown. That zero is harmless for the bar, where it means that no bar is drawn. The report copies the same variable into `read`, however, and prints it as if it were a measurement.

The output side fails for a device. `host_file_size` returns false when the path is not a regular file, and `Output` has a separate kind for a character device written in place. The report casts the result to void, so a failed call goes unnoticed and `written` probably keeps its initial 0. The compressed bytes went to the device all the same, so the line contradicts what happened.

Take standard input holding 100000 bytes with `-o OUT`. Today the line ends in "bytes from 0" and the selector, because `size` is never set for that input. Once the report uses the bytes handed out by the source, a full read-ahead of 65536 bytes leaves `at_` at 65536 and `total_` at 34464. The sum is 100000, which is what the user piped in. If the first read returns fewer bytes, the split between the two members moves, but the sum does not.

For the other side, take a FILE of 5000 bytes with `-o /dev/null`. Today the line says 0 bytes from 5000. Suppose the encoder hands its output over in two writes, and the file takes 2000 bytes and then 700. With the bytes counted at the target, the line says 2700 bytes from 5000. The 5000 is unchanged in this case, because the source hands out exactly what the host had announced.

The source needs very little, because `ReadAhead` already holds both parts of the answer. `at_` is the number of held bytes handed out so far, and `total_` counts what was read after them. Their sum is therefore the count that the report wants, and one accessor is enough. I use `at_` rather than `head_.size()`, so that the accessor is also right in the middle of a run, when part of the head is still waiting. The sum is 64 bits wide, as `total_` is.

The target has no such object yet, so I add `CountedTarget`, a small `platform::File` that owns the opened file and adds up `put` after each write. It follows the shape of `ReadAhead`, which is already how this code observes a stream. `LzwEncoder` does have a `bytes_out` count, but `lzw_compress_file` returns only a status and does not hand that count back, and its interface belongs to another part of the program. Counting at the file boundary leaves that interface alone and measures the bytes that the file accepted.

A cheaper fix would be to leave out a number that is unknown, for instance by printing the input's name instead of a count. That would change the form of the line for exactly the cases where the count can be had, and a script would need a second pattern. Another fix would be to keep `host_file_size` for regular files and to count only for the rest. Then there would be two sources for one number and a branch to choose between them, with no gain, since a freshly written file holds the bytes that it took.

Ownership and order at the end need care. The file must be closed, and its object released, before `finish` gives the output its name. I keep `target` as a pointer, so the existing `close` and `reset` calls keep their meaning, and destroying the wrapper destroys the file it owns. The count has to be copied into a local before `reset`, because the report is built later. I copy it after the close has succeeded, so a failed close returns with its error as before.

A write may fail after taking some bytes, and the `File` contract says that `put` then tells how many. `CountedTarget` adds them and passes the errno on, so the caller gets the same result as from the bare file. The other overrides only forward. I forward `facts` too, because its default answers ENOSYS and would otherwise hide what the real file can tell. No report is printed for a failed run, so a partial count never reaches the user.

A regular FILE that changes while it is being compressed also gets a truthful line. Today `read` is the size taken beforehand, while the compressed data hold whatever the reads delivered. With the count from the source, the number matches what expansion should give back. `size` then serves only the early checks and the progress bar, and I say so where it is declared, so that nobody uses it for the report again.

Tests should pin the line for standard input with `-o`, once with a few bytes and once with more than 65536, so that both terms of the sum matter. A device test should compare the reported count with the size of the same FILE compressed to a regular file with the same selector. An ordinary file-to-file run should still report the sizes of the two files. The `-c -v` line, which carries no counts, should keep its text, because its branch is not affected.

@@ -145,6 +145,9 @@
         return file_->read_line(buffer, size, got);
     }
     platform::Errno close() override { return file_->close(); }
+    // The bytes handed out so far, those read ahead included; once the end is reached, the whole
+    // length of the source, whether or not the host could tell it beforehand.
+    std::uint64_t bytes_read() const { return total_ + at_; }
 
 private:
     static constexpr std::size_t ahead_bytes = 1u << 16;
@@ -155,6 +158,35 @@
     std::uint64_t total_ = 0;  // after the bytes read ahead
 };
 
+// A target that counts the bytes its file takes, for the report: a device has
+// no size that the host could be asked for afterwards. The calls other than
+// write go to the file as they are.
+class CountedTarget final : public platform::File {
+public:
+    // Takes ownership of the file, which goes when this object goes.
+    explicit CountedTarget(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
+    platform::Errno read(void* buffer, std::size_t n, std::size_t& got) override {
+        return file_->read(buffer, n, got);
+    }
+    platform::Errno write(const void* buffer, std::size_t n, std::size_t& put) override {
+        const platform::Errno e = file_->write(buffer, n, put);
+        // A short write tells in put how many bytes were taken before the error; they count too.
+        written_ += put;
+        return e;
+    }
+    platform::Errno read_line(char* buffer, std::size_t size, bool& got) override {
+        return file_->read_line(buffer, size, got);
+    }
+    platform::Errno close() override { return file_->close(); }
+    platform::Errno facts(platform::OpenFileFacts& out) override { return file_->facts(out); }
+    // The bytes the file has taken so far.
+    std::uint64_t bytes_written() const { return written_; }
+
+private:
+    std::unique_ptr<platform::File> file_;
+    std::uint64_t written_ = 0;
+};
+
 std::string too_large(const std::string& name) {
     return name + " holds 4 GiB or more; the expansion counts its bytes in 32 bits, so it cannot be compressed";
 }
@@ -164,6 +196,9 @@
 int compress_one(const std::string& input, std::string named, const Settings& settings) {
     const bool from_stdin = input == "-";
     const std::string input_name = from_stdin ? "standard input" : input;
+    // What the host tells before the source is opened, for the early checks and the progress bar
+    // only. It stays 0 for standard input, and a file may change after it was taken, so the report
+    // does not use it.
     std::uint64_t size = 0;
     int error = 0;
     // CON opened for reading is standard input on a DeviceMachine; a named FILE replaces it with
@@ -206,10 +241,11 @@
     // has been written.
     if (first == 0) return fail(verb, input_name + " is empty; the compressed format cannot hold an empty file");
 
-    std::unique_ptr<platform::File> target;
-    if (platform::Errno e = platform::machine().open_file(out.dos_path(), platform::OpenMode::write, false, target)) {
+    std::unique_ptr<platform::File> created;
+    if (platform::Errno e = platform::machine().open_file(out.dos_path(), platform::OpenMode::write, false, created)) {
         return fail(verb, "cannot create " + shown + ": " + errno_text(e));
     }
+    auto target = std::make_unique<CountedTarget>(std::move(created));
 
     // A total of 0 is how -q asks for no bar; standard input passes 0 too, as its size is unknown.
     Progress progress("compressing " + base_name(input_name), settings.quiet ? 0 : size);
@@ -232,6 +268,8 @@
     // A write error may show only at close, so the result counts. The file is closed and released
     // before finish gives the output its name.
     if (platform::Errno e = target->close()) return fail(verb, "cannot write " + shown + ": " + errno_text(e));
+    // The count goes with the target, and the report comes later.
+    const std::uint64_t written = target->bytes_written();
     target.reset();
     if (!out.finish(why)) return fail(verb, why);
 
@@ -240,12 +278,13 @@
     // run_compress has already refused -v together with -q.
     if (settings.verbose || (!settings.quiet && !to_stdout)) {
         const std::string written_name = out.written_name();
-        std::uint64_t written = 0, read = size;
-        if (!to_stdout) (void)host_file_size(written_name, written, error);
         std::string report = printable(written_name) + ": ";
         if (to_stdout) {
             report += "from " + printable(input_name) + " (selector " + std::to_string(settings.selector) + ")";
         } else {
+            // Both numbers are what passed through the streams, not sizes asked of the host:
+            // standard input and a device have none.
+            const std::uint64_t read = source.bytes_read();
             report += std::to_string(written) + " bytes from " + std::to_string(read) + " (selector " +
                       std::to_string(settings.selector) + ")";
         }
